The two tests that check the toolbar buttons with and without their picture files spell out the same button check twice, differing only in whether an icon is expected. A later change to what a button must show could reach one test and miss the other. State that check once, keeping the buttons covered, the expectations and the stop at a missing button as they are.

PicturesBesideTheProgram and MissingPicturesLeaveTheTexts each loop over a list of object names, and the two loop bodies are almost the same. Each sets a SCOPED_TRACE, finds the QToolButton through Control, asserts that it exists, looks at icon().isNull() and expects a non-empty text. The only real differences are the names and the direction of the icon expectation: EXPECT_FALSE in the first test, EXPECT_TRUE in the second. The two tests describe one rule, which is that a button keeps its text whether or not its picture is there. With two copies, a stricter rule can easily land in one test and not in the other.

I move the loop into a free function, ExpectButtonFaces, placed just above the comment that introduces both tests. It takes the names and a bool that says whether a picture is expected. The icon check becomes EXPECT_EQ(b->icon().isNull(), !Ipicture), which covers both directions without a branch. A helper for a single button would also work, but then both tests would keep their loop and their trace. A std::initializer_list parameter lets the calls keep the braced names. It needs no new include, because a range-for over a braced list already depends on that type.

The part that needs care is ASSERT_TRUE(b). In the test body it leaves the whole test at the first missing button. Inside a helper it leaves only the helper, and the test would then go on to the menu actions or to the tab switch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test. The commas in the braced list are safe in that macro, because they sit inside the parentheses of the function call.

Take butFind, which is in both lists. With the pictures copied, isNull() should be false. Today EXPECT_FALSE accepts that, and with Ipicture true the new line compares false with false and accepts it too. Without the pictures isNull() should be true. Today EXPECT_TRUE accepts that, and with Ipicture false the new line compares true with true. If the icon were missing although the pictures were there, the old line would fail, and the new one would fail as well, comparing true with false.

The first test keeps its eight names and the second its four, so coverage is the same. What does change is how a failure reads: a wrong icon or an empty text is now reported at a line in the helper, not in the test. The trace still names the button, and the running test's name tells which case it was. For a missing button the macro also reports the calling line. The refactor needs no test of its own, since the two existing tests exercise the helper with both values of Ipicture.

@@ -222,6 +222,19 @@
   EXPECT_EQ(GMainWindow->totalUsers->text(), QStringLiteral("正在刷新..."));
 }
 
+// Each button named in Inames keeps its text; Ipicture says whether it must
+// show a picture as well or must have none. A missing button is a fatal
+// failure, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test.
+void ExpectButtonFaces(std::initializer_list<const char *> Inames, bool Ipicture) {
+  for (const char *name : Inames) {
+    SCOPED_TRACE(name);
+    QToolButton *b = Control<QToolButton>(GMainWindow, QLatin1String(name));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->icon().isNull(), !Ipicture);
+    EXPECT_FALSE(b->text().isEmpty());
+  }
+}
+
 // The pictures beside the program show on their buttons; without them the
 // buttons keep their text and still work.
 TEST_F(MainFrameTest, PicturesBesideTheProgram) {
@@ -235,14 +248,9 @@
   // The pictures have to be in the application folder by now, as the window's creation step is
   // what puts them on the buttons.
   CreateMainWindow(Server().DataBasePort());
-  for (const char *name :
-       {"butChuFaDi", "ButMuDiDi", "butGuoLv", "butFind", "butSendInfo", "RzToolButton4", "butSysSet", "butClose"}) {
-    SCOPED_TRACE(name);
-    QToolButton *b = Control<QToolButton>(GMainWindow, QLatin1String(name));
-    ASSERT_TRUE(b);
-    EXPECT_FALSE(b->icon().isNull());
-    EXPECT_FALSE(b->text().isEmpty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonFaces(
+      {"butChuFaDi", "ButMuDiDi", "butGuoLv", "butFind", "butSendInfo", "RzToolButton4", "butSysSet", "butClose"},
+      true));
   for (QAction *a : GMainWindow->FrmPM->actions()) {
     // Separators are actions too, but carry neither picture nor text.
     if (a->isSeparator()) continue;
@@ -260,13 +268,7 @@
 
 TEST_F(MainFrameTest, MissingPicturesLeaveTheTexts) {
   CreateMainWindow(Server().DataBasePort());
-  for (const char *name : {"butChuFaDi", "ButMuDiDi", "butGuoLv", "butFind"}) {
-    SCOPED_TRACE(name);
-    QToolButton *b = Control<QToolButton>(GMainWindow, QLatin1String(name));
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(b->icon().isNull());
-    EXPECT_FALSE(b->text().isEmpty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonFaces({"butChuFaDi", "ButMuDiDi", "butGuoLv", "butFind"}, false));
   GMainWindow->pgMain->setCurrentWidget(GMainWindow->tabMain);  // the board, as after a log-in
   // Clicks the real button, which needs its page to be showing, whereas the test with pictures
   // calls the handler directly. Both ways must end on the same tab.
